The default sensor operations test is meant to prove that the defaults leave the raw and output buffers alone, yet a changed raw[1] or a cleared output buffer passes unnoticed. It should fail when any byte of either 16-byte buffer ends up altered, and say which one.

DefaultsAreHarmless hands two 16-byte buffers to the default operations and afterwards looks at raw[0], raw[2] and out[0]. The comment above the buffers claims that the seed makes any in-place write visible in those checks, and that is not true. applyColorTables gets raw as a 2 x 2 frame, so it owns raw[0] to raw[3], but raw[1] and raw[3] are not compared. The seed is weak as well: raw[3] to raw[15] and the whole of out start at 0, so a routine that clears them leaves the same contents behind.

Comparing more bytes alone would fix only half of this, because a cleared out would still equal its initial zeros. I therefore need both a seed without zeros and a comparison of every byte. I fill raw with 1 to 16, which keeps the present 1, 2, 3 at the front, and out with 0xF0 down to 0xE1. The two ranges do not overlap, so a copy from one buffer to the other also shows. Keeping plain UCHAR arrays means that the operation calls stay as they are. A loop with the index in the message names the damaged byte, which a memcmp over the buffer would not do.

Suppose applyColorTables set raw[1] to 0. Today raw[0] is still 1 and raw[2] is still 3, so the test passes; with the full comparison, raw[1] is 0 where 2 is expected, and the test fails. Suppose instead that an operation cleared out. Today out[0] is 0 before and after, so nothing is noticed; with the new seed, out[0] is 0 where 0xF0 is expected.

A write that stores the value already present remains undetectable, so the comment should speak of changed bytes and not of any write. The defaults are meant to be harmless and probably just return, so the stricter checks should hold without any change to the library. The FrameCount comparison stays as it is.

@@ -186,10 +186,14 @@
     SensorOps* ops = bench.context()->Ops;
     LibConfig* c = bench.config();
     GainRecord* g = bench.context()->Gains;
-    // The non-zero seed makes any in-place write by the color-table or filter operations visible
-    // in the checks below.
-    UCHAR raw[16] = {1, 2, 3};
-    UCHAR out[16] = {};
+    // No seed byte is zero and the two buffers share no value, so clearing a buffer or copying one
+    // into the other changes bytes that the checks below compare.
+    UCHAR raw[16];
+    UCHAR out[16];
+    for (unsigned i = 0; i < 16; ++i) {
+        raw[i] = static_cast<UCHAR>(i + 1);
+        out[i] = static_cast<UCHAR>(0xF0 - i);
+    }
     const LONG frameCount = c->FrameCount;
     EXPECT_EQ(ops->stepExposure(bench.handle(), &bench.block, ops, g, 12), 1);
     EXPECT_EQ(ops->applyColorTables(bench.handle(), &bench.block, raw, 2, 2), 1);
@@ -203,9 +207,10 @@
     // The preset's return is not checked. It must only leave the buffers and FrameCount as they
     // were.
     g->setWhiteBalancePreset(bench.handle(), &bench.block, ops, g, 3);
-    EXPECT_EQ(raw[0], 1);
-    EXPECT_EQ(raw[2], 3);
-    EXPECT_EQ(out[0], 0);
+    for (unsigned i = 0; i < 16; ++i) {
+        EXPECT_EQ(raw[i], i + 1) << "raw[" << i << "]";
+        EXPECT_EQ(out[i], 0xF0 - i) << "out[" << i << "]";
+    }
     EXPECT_EQ(c->FrameCount, frameCount);
 }
 
